When one side of a raw socket measurement fails part-way, the other side can wait forever on a connection that is still open, so the whole benchmark hangs. The one-way rate can also count messages that never arrived. A measurement should end once either side fails: round trips should return the times completed so far, and the one-way rate should be 0 unless the full stream was received. A failed attempt to make a TCP pair should also leave no descriptor open and leave the caller's two values untouched. Successful measurements should work as they do now.

Both measurements split a connected pair between two threads: the helper thread uses `b` and the calling thread uses `a`. Each thread gives up when a read or write fails, but giving up only means leaving its loop. The descriptors are closed after `join`, so a thread that stops early leaves its end open. The other thread then sees a healthy connection on which nothing more happens, and it has no reason to stop waiting.

In `rawRoundTrips` this can go wrong in both directions. If the echo thread returns early, the calling thread sends its message and then waits in `readFull` for a reply that nobody will send. If the calling thread breaks out of its loop first, it goes to `echo.join()` while the echo thread is still waiting for bytes from `a`. `a` would only be closed after that join, so the close that would release the helper is never reached.

`rawOneWayRate` has the same deadlock and also a wrong result. When `reader` stops, the writer goes on until the socket buffers are full and then blocks. If little enough is left to send, the writer finishes, the join succeeds, and the function returns `count / seconds` for messages that were never read. An incomplete stream then looks like a valid baseline, which is worse than an obvious failure.

One input reaches this path deterministically. With a `size` of 4294967297, the cast to `uint32_t` stores a length of 1. The reader gets 1, finds that it differs from `size`, and returns on the first message. Today `b` stays open, and the writer still has a body of more than 4 GiB to push, far beyond what socket buffers normally hold, so it blocks. With the change, the reader closes `b` before it returns, the pending send fails, the writer closes `a` and joins, and the function returns 0.

A shorter stream shows the misleading number. Take a `count` of 10 and a `size` of 1024, so each message is 1028 bytes, and suppose that the reader fails after seven messages. The last three messages are 3084 bytes, which normally fit in the socket buffer, so the writer completes. If 0.001 seconds have passed, the present result is 10000 messages per second although three messages were lost. The new result is 0.

The remedy is that the side which fails closes its own end straight away. Closing is the signal that a stream socket already has for this: the other side's read or write then fails, and its own failure branch runs. The failure passes across the connection itself, so the threads need no extra flag to poll. It relies on `writeFull` reporting a closed peer as false and not through a `SIGPIPE`, which I still have to confirm in its body.

I considered calling `shutdown` on the failing end and leaving the closes where they are. For TCP that is weaker. If the reader stops while its receive buffer is full, shutting the socket down does not discard the unread data, so the window can stay at zero and the writer can stay blocked. Closing a TCP socket that holds unread data resets the connection, and that wakes a blocked sender. A receive timeout would also end the wait, but it would need an arbitrary limit that a slow, valid run could exceed.

Once a descriptor can be closed either early or at the end, plain integers become fragile. A second `close` on the same number could hit a descriptor that has been reused in the meantime. I therefore want a small owner, `Fd`, whose `reset` forgets the number before closing it and whose destructor calls `reset`. An early close followed by the end of the scope then closes the descriptor once. It also covers the case where starting the `std::thread` throws, since unwinding closes both ends.

The owners live in the calling function, and the helper takes `b` by reference. That is safe because the helper is the only thread that touches `b` until the join, and the calling thread is the only one that touches `a`. Both objects outlive the helper, since the join comes before the end of the scope. Moving ownership into the thread would also work, but the point at which the descriptor closes would then depend on when the thread's callable is destroyed.

On success I keep both ends open until after the join. Closing `a` as soon as the last message is sent would be harmless to the data, but it would put one more system call inside the interval that `rawOneWayRate` measures. With the close confined to the failure branches, a run of 1024-byte messages that all arrive does the same socket work between its two clock readings as it does now. The result is still `count / seconds`.

For the rate, the helper has to say whether it read everything. A `complete` flag starts as false and becomes true only after the helper's loop has finished. The calling thread reads it after `reader.join()`, which provides the necessary ordering, so it needs no atomic. I return 0 for an incomplete stream because the function already returns 0 when no pair can be made. A partial rate would be possible, but it would describe a different amount of work from the one requested. With a `count` of 0 the loop finishes at once and the result remains 0.

`tcpPair` has a related ownership problem. If `connect` fails, it closes the listener but leaves the client socket open in `a`. If `accept4` fails, the client also stays open, and `setsockopt` is called on a `b` of -1 before the function returns false. The measurements return immediately when the pair fails, so nobody closes that descriptor. Holding all three sockets in `Fd` objects and releasing two of them at the very end makes each early return clean up by itself.

A descriptor limit makes this concrete. Suppose that descriptors 0 to 2 are open and the soft limit is 5. The listener gets 3, the client gets 4, and `accept4` fails because no number is left. Today the function returns false with `a` set to 4 and descriptor 4 still open, so a second attempt cannot even create its client socket. With the change, 3 and 4 are both closed, and `a` and `b` keep the values that the caller gave them.

That limit also makes a practical test: `rawPair` for TCP should return false, leave both arguments at -1, and leave the same set of descriptors open as before the call. Ordinary runs of both kinds should still give `count` round-trip times and a positive one-way rate. The benchmark calls `rawRoundTrips` and `rawOneWayRate` with the same arguments as before, and their signatures do not change. A mid-stream failure is harder to provoke from outside, because both functions make their own pair, so there I rely mainly on the failure branches being short and symmetrical.

@@ -2,8 +2,8 @@
  * Connects two sockets inside one process, gives end b to a helper thread and keeps end a in the
  * calling thread, then times ping-pongs or a one-way stream. Streams keep no message borders, so
  * both measurements move their bytes through loops that finish only at the full length. Both
- * threads work from the same size and count, and the helper is joined before the descriptors are
- * closed.
+ * threads work from the same size and count. A side that fails closes its own end at once, so that
+ * the other side fails too; otherwise both ends stay open until the helper is joined.
  */
 #include "bench/transport/raw_sockets.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through reset.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over without closing it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset()
+    {
+        int fd = release();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 bool readFull(int fd, void *buf, size_t len)
 {
@@ -56,32 +86,35 @@
 
 bool tcpPair(int &a, int &b)
 {
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd l(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // The port is left at 0, so the kernel picks a free one, and getsockname writes it back into
     // addr for the connect below.
-    if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(l, 1) != 0 ||
-        getsockname(l, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        close(l);
-        return false;
-    }
-    a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l.get() < 0 || bind(l.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        listen(l.get(), 1) != 0 || getsockname(l.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        return false;
+    }
+    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // One thread can connect before accepting, because the kernel completes the connection in the
     // listen queue.
-    if (a < 0 || connect(a, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        close(l);
-        return false;
-    }
-    b = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    close(l);
+    if (client.get() < 0 || connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        return false;
+    }
+    Fd server(accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (server.get() < 0) {
+        return false;
+    }
     int one = 1;
     // Turns off Nagle's algorithm, which could hold back small writes and distort the times.
-    setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return b >= 0;
+    setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // The caller's values are set only here, once the pair is complete.
+    a = client.release();
+    b = server.release();
+    return true;
 }
 
 }  // namespace
@@ -103,14 +136,17 @@
 std::vector<double> rawRoundTrips(RawKind kind, size_t size, int count)
 {
     std::vector<double> out;
-    int a = -1, b = -1;
-    if (!rawPair(kind, a, b)) {
+    int fdA = -1, fdB = -1;
+    if (!rawPair(kind, fdA, fdB)) {
         return out;
     }
-    std::thread echo([b, size, count] {
+    Fd a(fdA), b(fdB);
+    std::thread echo([&b, size, count] {
         std::vector<char> buf(size);
         for (int i = 0; i < count; ++i) {
-            if (!readFull(b, buf.data(), size) || !writeFull(b, buf.data(), size)) {
+            if (!readFull(b.get(), buf.data(), size) || !writeFull(b.get(), buf.data(), size)) {
+                // With b left open, the calling thread could wait forever for an echo.
+                b.reset();
                 return;
             }
         }
@@ -119,32 +155,38 @@
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Clock::time_point t0 = Clock::now();
-        if (!writeFull(a, buf.data(), size) || !readFull(a, buf.data(), size)) {
+        if (!writeFull(a.get(), buf.data(), size) || !readFull(a.get(), buf.data(), size)) {
+            // The helper may still be waiting for bytes from a, and the join below waits for it.
+            a.reset();
             break;
         }
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     echo.join();
-    close(a);
-    close(b);
     return out;
 }
 
 double rawOneWayRate(RawKind kind, size_t size, int count)
 {
-    int a = -1, b = -1;
-    if (!rawPair(kind, a, b)) {
+    int fdA = -1, fdB = -1;
+    if (!rawPair(kind, fdA, fdB)) {
         return 0;
     }
+    Fd a(fdA), b(fdB);
+    // Written by the helper and read only after the join.
+    bool complete = false;
     Clock::time_point t0 = Clock::now();
-    std::thread reader([b, size, count] {
+    std::thread reader([&b, &complete, size, count] {
         std::vector<char> buf(size);
         for (int i = 0; i < count; ++i) {
             uint32_t len = 0;
-            if (!readFull(b, &len, sizeof(len)) || len != size || !readFull(b, buf.data(), len)) {
+            if (!readFull(b.get(), &len, sizeof(len)) || len != size || !readFull(b.get(), buf.data(), len)) {
+                // With b left open, the writer would block once the socket buffers are full.
+                b.reset();
                 return;
             }
         }
+        complete = true;
     });
     // Length and body share one buffer and go out together: 1024 bytes of body make a 1028-byte
     // write.
@@ -152,7 +194,8 @@
     uint32_t len = static_cast<uint32_t>(size);
     memcpy(msg.data(), &len, sizeof(len));
     for (int i = 0; i < count; ++i) {
-        if (!writeFull(a, msg.data(), msg.size())) {
+        if (!writeFull(a.get(), msg.data(), msg.size())) {
+            a.reset();
             break;
         }
     }
@@ -160,7 +203,6 @@
     // its sending.
     reader.join();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    close(a);
-    close(b);
-    return count / seconds;
-}
+    // A stream that broke off has no rate for `count` messages.
+    return complete ? count / seconds : 0;
+}
